In the rewrite test that edits one passport row per case, each case gives its expected header words as a lambda held in a `std::function`. The word numbers and values are therefore buried in assignment syntax. The cases that edit something other than the rate also repeat the same rate word, 21533, which has nothing to do with their edit. Make the table readable as plain data, so that a case shows just the words its own edit sets, and state the change common to every rewrite once. The expected words of every case must stay the same.

The test table describes a small amount of data: a row, the text typed into it, and the header words that should result. Today the last part is a `std::function<void(std::vector<int16_t>&)>`, and each of the fourteen cases supplies a lambda that assigns into `w`. None of these lambdas computes or decides anything. Each one stores one, two or three constants at fixed positions, so the callable type only adds syntax between the reader and the numbers.

The repetition is the second problem. All eight cases that edit a row other than the rate end with `w[hw::Rate] = 21533`. That value does not come from the edited row: the rate row still shows "21.533", and the rewrite writes it out in thousandths. A reader of the `"2:5"` case sees three assignments and has to consult the comment above the table to learn that one of them belongs to every rewrite. The `StoredZoom` reset is the same kind of common change, yet it is already applied in the loop, so the two are treated differently for no reason.

I replace the callable with a `std::vector<std::pair<int, int16_t>>` of word numbers and values. The loop first sets `hw::Rate` to 21533 and `hw::StoredZoom` to 1, and then copies the pairs of the case over them. The order matters: a case that edits the rate has to override the common value, so its pairs must be applied last.

Take the case that types "2.00" into `prow::R`. Under the present lines the loop copies `p.before` and sets `StoredZoom` to 1, and the lambda then sets `LogR` to 693 and `Rate` to 21533. Under the new lines the loop sets `Rate` to 21533 and `StoredZoom` to 1, and the single pair `{hw::LogR, 693}` sets the remaining word. The expected vector is identical. For "12.5" typed into `prow::Rate`, the present lambda writes 12 into the rate word. The new loop writes 21533 there first, and the pair `{hw::Rate, 12}` then replaces it, so the comparison still expects 12.

I considered keeping the lambdas and moving just the rate assignment into the loop. That would remove the repetition but leave a function type for what is a list of constants. Separate fields for one word and one value would be simpler still, but the two unit cases set both `hw::Unit` and `hw::Multiplier`, so a case needs room for more than one word. A list of pairs covers both shapes without a dummy entry. A small named struct would also work, but a structured binding in the loop already gives the two members the names `word` and `value`.

The nested braces deserve a check, because a vector initialised with a single braced pair can sometimes select an unexpected constructor. Here `{{hw::Rate, 12}}` can only be a list of one pair, since an `int` does not convert to a pair, and the initializer-list constructor is preferred. The values 32767 and -693 fit `int16_t`, so nothing is cut. The vector index is cast with `size_t(word)`, in the same way as the row index is cast for the cells.

The comments have to follow. The one on the old member describes applying a change to the original words, which no longer fits a list. The sentence about the rate row still showing "21.533" moves from above the table to the loop, where the value is now set. The notes on the comma, on the typed rate of 21 and on the empty cell stay with the table, because they explain individual cases. `<functional>` gives way to `<utility>`, the header that declares `std::pair`.

No new case is needed, because this is about how the expectations are written. The test should go on pinning the whole word image after each edit: `EXPECT_EQ(p.after(), expected)` still compares all words of the file, so a stray change to any other word fails as it does now. The row and typed text in the failure message are also kept.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "common/files.h"
@@ -242,28 +242,27 @@
     struct Case {
         int row;
         const char* text;
-        // Applied to the original words, this gives the expected words for the case, on top of the
-        // StoredZoom reset.
-        std::function<void(std::vector<int16_t>&)> change;  // what the edit does to the words
+        // The header words that the edit itself sets, as word number and value. They go on top of
+        // the two words that every rewrite of this recording changes.
+        std::vector<std::pair<int, int16_t>> words;
     };
     // A comma is accepted as the decimal sign. A typed rate of 21 becomes 21000, because code 21
-    // would refer to the vk7 rate. When another row is edited, the rate row still shows "21.533",
-    // so the rate word also becomes 21533. An empty numeric cell writes 0.
+    // would refer to the vk7 rate. An empty numeric cell writes 0.
     const std::vector<Case> cases = {
-        {prow::Rate, "12.5", [](auto& w) { w[hw::Rate] = 12; }},
-        {prow::Rate, "21.5", [](auto& w) { w[hw::Rate] = 21500; }},
-        {prow::Rate, "21,5", [](auto& w) { w[hw::Rate] = 21500; }},
-        {prow::Rate, "20", [](auto& w) { w[hw::Rate] = 20; }},
-        {prow::Rate, "21", [](auto& w) { w[hw::Rate] = 21000; }},  // 21 never means vk7.dat
-        {prow::Rate, "0.051", [](auto& w) { w[hw::Rate] = 51; }},
-        {prow::R, "2.00", [](auto& w) { w[hw::LogR] = 693; w[hw::Rate] = 21533; }},
-        {prow::R, "0.5", [](auto& w) { w[hw::LogR] = -693; w[hw::Rate] = 21533; }},
-        {prow::Unit, "2:5", [](auto& w) { w[hw::Unit] = 2; w[hw::Multiplier] = 5; w[hw::Rate] = 21533; }},
-        {prow::Unit, " 0 : 100", [](auto& w) { w[hw::Unit] = 0; w[hw::Multiplier] = 100; w[hw::Rate] = 21533; }},
-        {prow::Field5, "-7", [](auto& w) { w[hw::Field5] = -7; w[hw::Rate] = 21533; }},
-        {prow::Field16, "32767", [](auto& w) { w[hw::Field16] = 32767; w[hw::Rate] = 21533; }},
-        {prow::Field8, "", [](auto& w) { w[hw::Field8] = 0; w[hw::Rate] = 21533; }},
-        {prow::Field6, "99", [](auto& w) { w[hw::Field6] = 99; w[hw::Rate] = 21533; }},
+        {prow::Rate, "12.5", {{hw::Rate, 12}}},
+        {prow::Rate, "21.5", {{hw::Rate, 21500}}},
+        {prow::Rate, "21,5", {{hw::Rate, 21500}}},
+        {prow::Rate, "20", {{hw::Rate, 20}}},
+        {prow::Rate, "21", {{hw::Rate, 21000}}},  // 21 never means vk7.dat
+        {prow::Rate, "0.051", {{hw::Rate, 51}}},
+        {prow::R, "2.00", {{hw::LogR, 693}}},
+        {prow::R, "0.5", {{hw::LogR, -693}}},
+        {prow::Unit, "2:5", {{hw::Unit, 2}, {hw::Multiplier, 5}}},
+        {prow::Unit, " 0 : 100", {{hw::Unit, 0}, {hw::Multiplier, 100}}},
+        {prow::Field5, "-7", {{hw::Field5, -7}}},
+        {prow::Field16, "32767", {{hw::Field16, 32767}}},
+        {prow::Field8, "", {{hw::Field8, 0}}},
+        {prow::Field6, "99", {{hw::Field6, 99}}},
     };
     // Each case starts from a fresh file and grid, so earlier edits do not carry over.
     for (const Case& c : cases) {
@@ -272,8 +271,11 @@
         const PassportRewriteResult r = p.rewrite();
         ASSERT_TRUE(r.Written) << c.row << " " << c.text << ": " << r.Refusal;
         std::vector<int16_t> expected = p.before;
+        // When another row is edited, the rate row still shows "21.533", so the rate word becomes
+        // 21533. A case that edits the rate replaces this value with its own.
+        expected[hw::Rate] = 21533;
         expected[hw::StoredZoom] = 1;
-        c.change(expected);
+        for (const auto& [word, value] : c.words) expected[size_t(word)] = value;
         EXPECT_EQ(p.after(), expected) << c.row << " " << c.text;
     }
 }
